GetMember builds its request URL by putting "/member/v1.0" directly behind the host text it receives. A host that ends in a slash therefore gives a doubled slash in the URL, and a caller that hands over the complete member endpoint gets the path twice. Both are natural ways to write a service address, and neither reaches the intended URL today. GetMember should accept a host with slashes at its end, and one that already ends in the member path, and ask the same URL as for the bare host. A bare host must keep the URL it gets now.

GetMember makes its URL with one concatenation, `host + "/member/v1.0"`. That is right for exactly one spelling of the host: scheme and name, perhaps a base path, and no slash at the end. Nothing on that line looks at how the text ends, and the result goes straight into the debug line that logs the URL. The host is a plain `std::string` parameter, so a caller gets no hint that the last character matters.

Two other spellings are easy to arrive at. With `https://host/` the present line yields `https://host//member/v1.0`, which a service may well treat as a different path. With the complete endpoint, `https://host/member/v1.0`, it yields `https://host/member/v1.0/member/v1.0`, which is surely not what the caller means. In both cases the caller probably sees only an HTTP error for the member request, and has to read the debug log to find that the address is at fault. After the change both inputs give `https://host/member/v1.0`, the same URL that `https://host` gives before and after.

I want the rule in this file, because this file is the one that owns the member path. Callers could trim their host before the call, but then each caller has to know how the URL is put together, and the complete endpoint could be recognised only by repeating the path elsewhere. The overload of GetMember that uses the stored closures forwards to this function, so it gains the same behaviour without any work of its own.

The path moves into a constant, `kMemberPath`, since it is now needed twice: once to recognise it at the end of the input and once to append it. A helper, `memberHost`, returns the part of the address that the path goes behind. It works on `std::string_view`, so it copies nothing, and GetMember makes one string from its answer. I compare the suffix through `substr` rather than `ends_with`, because the latter needs C++20 and I have no reason to raise the language version for this.

The slashes of the scheme need care. If I simply stripped every slash at the end, `https://` would become `https:`, and appending the path would give `https:/member/v1.0`, where a lenient URL parser could take `member` for the host name. So the helper finds `://` and never strips into it. When nothing is left behind the scheme, it returns the address exactly as it came. An empty host, `https://` and `https:///` therefore produce the same URL text as today, and whatever the transport does with such a URL stays as it is. It already throws for a URL it refuses, and I don't want a second judgement of validity here.

The second trap is a host that is itself called `member`. The text `https://member/v1.0` ends in `/member/v1.0` character for character, but the first slash of that match belongs to `://`. The match must therefore lie wholly behind the scheme, which is what comparing the size with `start + kMemberPath.size()` ensures. For this input `start` is 8 and the path has 12 characters, so at least 20 are needed, while the text has 19. It is left alone and still gets the path appended, as it does now.

Slashes can also stand in front of a path that is already there, as in `https://host//member/v1.0/`. The helper strips the slashes at the end, removes the path, and then strips once more, which leaves `https://host`. A base path is kept: `https://host/base//` becomes `https://host/base`, and the request goes to `https://host/base/member/v1.0`. I remove the member path a single time. An address that repeats it is a mistake I would rather leave visible in the logged URL than guess about.

Since the helper is `constexpr`, I can pin these cases with `static_assert` next to it, and a wrong bound then fails the build. The cases worth holding are the bare host, one slash at the end, a base path with two, the complete endpoint, doubled slashes before the path, the host called `member`, and the inputs that have no host at all. A test of GetMember itself should send the bare host, the slashed host and the complete endpoint to a local server, and check that the server sees the same request path for all three.

The visible effect is limited to addresses that end in a slash or in the member path: they are asked at a different URL, and the debug line shows that URL. The method, the headers and the handling of the answer have no part in this. The comment at the head of the file should mention the accepted forms, because someone who reads about GetMember there would otherwise assume that the host is used as given.

@@ -3,11 +3,16 @@
  * the success closure. GetMember sends the request through RequestSync, whose handler passes the
  * answer to GetMemberResponse; ServiceAnswer::handle then gets the parser and the error closure.
  * The member is a plain value, so nothing has to be freed by the receiver.
+ * The host may end in slashes, or be the whole address of the member endpoint: memberHost finds
+ * the part of it that the endpoint's path is put behind.
  */
 #include "sdk/clients/MemberRest.h"
 
 #include <cpprest/json.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/log/Log.h"
@@ -15,6 +20,9 @@
 
 namespace sdk {
 namespace {
+
+// The member endpoint's path at its host.
+constexpr std::string_view kMemberPath = "/member/v1.0";
 
 constexpr ServiceClient kMemberClient{"MemberRest", "member", ORLIX_PC_RESULT_MEMBER_HTTP_ERROR,
                                       ORLIX_PC_RESULT_MEMBER_RESPONSE_ERROR};
@@ -33,11 +41,42 @@
                                       "000",
                                       MissingPayload::noClosure};
 
+// text without the slashes at its end; its first keep characters always stay.
+constexpr std::string_view withoutEndSlashes(std::string_view text, std::size_t keep) {
+    while (text.size() > keep && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The part of address that kMemberPath is put behind: address without the slashes at its end and
+// without a kMemberPath it already ends in. The slashes of "://" are never touched, and an address
+// with nothing behind them comes back as it is, for the transport to judge.
+constexpr std::string_view memberHost(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string_view host = withoutEndSlashes(address, start);
+    if (host.size() >= start + kMemberPath.size() &&
+        host.substr(host.size() - kMemberPath.size()) == kMemberPath) {
+        host.remove_suffix(kMemberPath.size());
+        host = withoutEndSlashes(host, start);
+    }
+    return host.size() > start ? host : address;
+}
+
+static_assert(memberHost("https://host") == "https://host");
+static_assert(memberHost("https://host/") == "https://host");
+static_assert(memberHost("https://host/base//") == "https://host/base");
+static_assert(memberHost("https://host/member/v1.0") == "https://host");
+static_assert(memberHost("https://host//member/v1.0/") == "https://host");
+// A host called "member": the path would begin inside "://".
+static_assert(memberHost("https://member/v1.0") == "https://member/v1.0");
+static_assert(memberHost("https:///") == "https:///");
+static_assert(memberHost("").empty());
+
 }  // namespace
 
 bool MemberRest::GetMember(const std::string& host, const std::string& accessToken, GetMemberCallback onSuccess,
                            ErrorClosure onError) {
-    const std::string url = host + "/member/v1.0";
+    const std::string url = std::string(memberHost(host)).append(kMemberPath);
     LOG_DEBUG << "    URL: " << url;
     // Filled in by hand rather than by serviceRequestOptions, because the token travels in a
     // header of its own.
